The mesh commits work in scratch tables that belong to the store, but they guard only partly against lists that share storage with those tables. A patch commit accepts old ids or an output list held in the patch tables, and a star commit accepts cavity ids held there or outline codes held in the second work list, so the ids can be overwritten before they are used. The checked quad commit also empties the output before refusing it, which wipes the caller's old ids when both are one list. Such calls should return false with the mesh and the caller's lists untouched, whatever the star's size.

The contract of these commits is that a call either changes the mesh completely or returns false with the mesh as it was. That promise depends on the caller's lists keeping their values until the commit has finished with them. The containers are shallow views on shared storage bodies, and a matrix can hand out its entries as a vector on the same body, so two differently named lists can easily be the same memory. `commit_patch` already knows this, because its first statement refuses an output that shares storage with the old ids and new elements that share storage with `s.patch_elements`.

That first statement stops too early. It does not compare the old ids with either patch table, and it does not compare the output with them. The layout comment at the top says that `patch_neighbors` receives the neighbours of the patch columns, so it is rewritten during the work, and `patch_elements` is rewritten as well. A list of ids living in either table therefore changes value in the middle of the call.

Take old ids {4, 7} held in a vector view of `patch_elements`, and let triangle 4 have the nodes 10, 11 and 12. Under the present condition the call goes ahead, because only `elements` is tested against that table. The resize for the old columns is the first thing that writes there, so it puts zeros over the start of the view and the id list reads {0, 0} before any column is copied. Whatever happens next concerns the wrong elements. With the new test the call returns false at once and the list still reads {4, 7}.

The output has a similar problem with a different timing. It collects the ids of the outside elements during checking, and those ids must survive until the neighbour links are written, while `patch_neighbors` is filled in between. An output on that table would lose its outside ids after the checks that produced them. This is worse than a wrong refusal, because the remaining checks can still succeed.

The checked quad variant has a separate ordering fault. Its first statement is `output.clear()`, and the storage test only comes later, inside `commit_patch`. If a caller passes one list {0, 5} as both `old_ids` and `output`, the result today is false, as it should be, but the list comes back empty, so the caller has lost the ids it would need to retry or fall back. `commit_patch` given the same arguments returns false before its own `output.clear()`. With the test moved in front of the clearing, the checked variant also returns false and leaves {0, 5} in place.

The star commit has no storage test at all. The hashed way binds `scratch` to `s.work_list2` and clears it at once, then resizes both patch tables with new contents. If `boundary` is `work_list2` itself, the clearing empties the outline codes although their count `m` was taken from them. If `elements` is a view on a patch table, the resize writes over the cavity ids. The direct way does not fill these tables, so the same misuse probably goes unnoticed for small stars and only shows once a star exceeds `SMALL_STAR`.

For that reason I put the star's test in `commit_star_T3`, before the choice between the two ways, and not only in the hashed one. The two ways are meant to accept the same stars, and a refusal that depends on how many triangles a cavity happens to have is very hard to diagnose. The price is that a small star with such lists is now refused even where it would have worked. I accept that, because these members are scratch space of the commits and a caller has no business keeping its lists in them. The hashed way gets an assertion of the same condition, which documents what it relies on where the clearing happens.

I considered copying the caller's lists whenever they overlap, so that such calls would succeed. That needs extra storage with its own failure path, and it would treat one kind of sharing differently from the two that `commit_patch` already refuses. I also considered choosing another work list for the star when `boundary` is the second one, but that helps one argument only and makes the scratch layout depend on the caller. Refusing follows the rule already in place and costs a few pointer comparisons per call, which matters since the star commit runs once per inserted node.

The conditions belong in small named helpers, not in longer expressions at each call. `shares_patch_tables` answers the question common to both kinds of commit, `patch_storage_apart` serves `commit_patch` and the checked variant, and `star_storage_apart` serves the star. The checked variant and `commit_patch` then cannot drift apart, because both ask the same function. The checked variant runs the test twice, and that is harmless.

Some results stay deliberately the same. An empty star call still returns true, because the new test comes after the `n + m == 0` line. In `commit_patch` the storage test remains the very first statement, so sharing is refused there even when both lists are empty, as is already the case for the two existing conditions. The callers I know of pass lists from their own records and work structures, so they should see no difference.

What a caller can notice is limited. Lists on the store's patch tables, or outline codes on the second work list, now give false. The checked variant no longer empties `output` when it refuses because of shared storage, and it refuses before it computes any shape quality. For refusals with other causes it still clears the output first.

Tests should pin down the checked variant with a single list used as old ids and output, expecting false and the ids still present. For the patch commits they should pass old ids, and then an output, as a vector view of each patch table, and compare the store before and after. For the star they should pass `work_list2` as `boundary` and a patch table view as `elements`, once with `star_pairing::automatic` and once with `star_pairing::hashed`, expecting the same refusal from both.

@@ -8,6 +8,11 @@
 // - work_list1: the old outline codes, then their outside views R * column + side;
 // - work_list2: the old ids sorted (membership tests), then the old sides on the mesh
 //   boundary and the new sides left unpaired, as packed node pairs (a << 32 | b).
+//
+// These members are refilled while a commit still needs the caller's lists. A call whose
+// id lists or outline codes share storage with a member that would overwrite them is
+// therefore refused first, with the mesh, the scratch and the caller's lists as they were
+// (see patch_storage_apart and star_storage_apart).
 //
 // The star commit, which the Delaunay kernel runs once per inserted node, pairs the sides
 // of a star of up to SMALL_STAR triangles directly, in time linear in its size: cavity
@@ -164,6 +169,35 @@
   return releases == 0 || store_detail::reserve_element_releases(s, releases);
 }
 
+// True when the id list shares storage with one of the two patch tables, which the patch
+// commits and the hashed star refill while they check.
+template <unsigned R>
+bool shares_patch_tables(const mesh_store<R>& s, const zorv::dense1D<unsigned>& ids) noexcept {
+  return s.patch_elements.reserved_overlaps(ids) || s.patch_neighbors.reserved_overlaps(ids);
+}
+
+// True when no list of a patch commit is overwritten before its last use:
+// - the old ids are read until the commit phase, after the output has taken the outside
+//   ids and both patch tables have been filled;
+// - the new elements are read after the old columns went into patch_elements;
+// - the outside ids in the output must outlive the filling of patch_neighbors, and
+//   writing them must not change the columns in patch_elements.
+template <unsigned R>
+bool patch_storage_apart(const mesh_store<R>& s, const zorv::dense1D<unsigned>& old_ids,
+                         const zorv::dense2D<unsigned>& elements, const zorv::dense1D<unsigned>& output) noexcept {
+  if (output.reserved_overlaps(old_ids)) return false;
+  if (elements.reserved_overlaps(s.patch_elements)) return false;
+  return !shares_patch_tables(s, old_ids) && !shares_patch_tables(s, output);
+}
+
+// The same for the lists of a star commit that hashes its sides:
+// - the cavity ids are read after both patch tables have been sized and filled;
+// - the outline codes are read after work_list2 has taken the sorted cavity ids.
+inline bool star_storage_apart(const mesh_store_T3& s, const zorv::dense1D<unsigned>& elements,
+                               const zorv::dense1D<std::uint64_t>& boundary) noexcept {
+  return !shares_patch_tables(s, elements) && !boundary.reserved_overlaps(s.work_list2);
+}
+
 // Every neighbour entry other than NONE of one patch column is distinct.
 template <unsigned R>
 bool distinct_neighbors(const unsigned* nb) noexcept {
@@ -178,8 +212,10 @@
 template <unsigned R>
 bool commit_patch(mesh_store<R>& s, const zorv::dense1D<unsigned>& old_ids, const zorv::dense2D<unsigned>& elements,
                   const zorv::dense1D<double>& qualities, zorv::dense1D<unsigned>& output) {
-  // The output must not share storage with the old ids, nor the input with the scratch.
-  if (output.reserved_overlaps(old_ids) || elements.reserved_overlaps(s.patch_elements)) return false;
+  // The output must not share storage with the old ids, nor any of the lists with the
+  // scratch that would overwrite it. Tested before the output is emptied: it may be the
+  // old id list itself.
+  if (!patch_storage_apart(s, old_ids, elements, output)) return false;
   output.clear();
   const std::size_t n = old_ids.size();
   const std::size_t m = elements.rows() * elements.cols() == 0 ? 0 : elements.cols();
@@ -375,6 +411,9 @@
 
 bool commit_patch_checked_mixed(mesh_store_Q4& store, const zorv::dense1D<unsigned>& old_ids,
                                 const zorv::dense2D<unsigned>& new_elements, zorv::dense1D<unsigned>& output) {
+  // The refusal of commit_patch, made here before the output is emptied and the qualities
+  // are computed: a caller passing its old id list as the output keeps its ids.
+  if (!patch_storage_apart(store, old_ids, new_elements, output)) return false;
   output.clear();
   const bool has_columns = new_elements.rows() * new_elements.cols() != 0;
   // The measure reads the positions and metrics of the nodes named: check them first.
@@ -406,6 +445,8 @@
   const std::size_t slots = s.element_slots();
 
   // ---- preparation ----
+  // The caller has refused lists that the tables emptied and filled here would overwrite.
+  assert(star_storage_apart(s, elements, boundary));
   zorv::dense1D<std::uint64_t>& scratch = s.work_list2;
   scratch.clear();
   s.patch_elements.clear();
@@ -820,6 +861,9 @@
   const std::size_t n = elements.size();
   if (n + m == 0) return true;
   if (n == 0 || m == 0 || qualities.size() < m || !live_node(s, node)) return false;
+  // Only the side hash fills the scratch that could overwrite the lists, but both ways
+  // refuse shared storage, so that the answer does not depend on the size of the star.
+  if (!star_storage_apart(s, elements, boundary)) return false;
   // The direct scans check the cavity triangles' ids in their first pass.
   if (pairing != star_pairing::hashed && n <= SMALL_STAR && m <= SMALL_STAR)
     return commit_star_direct(s, elements, boundary, node, qualities);
